BM_RubberBandMove is meant to time one mouse move in the middle of a zoom drag, but its setup only presses the button and repaints. The first move of the drag, and any one-time work it brings, therefore falls into the timed loop. The synthetic moves also claim the left button as the button that changed, which real Qt move events never do. Time only moves of a drag that is already under way, using events like those the window system delivers. If the picture does not follow the mouse, report the benchmark as failed instead of giving a time.

BM_RubberBandMove presses at (100, 100), renders once and goes straight into the timed loop. The comment on that render calls it the first paint of the drag, but at that point the mouse has not moved. The first MouseMove of the whole drag is the one in the first timed iteration, where step is 1 and the position is (301, 300). Whatever the field does only when a drag really starts moving is then charged to that iteration.

This matters because the field keeps an image of its content during a zoom drag, drawn once at the drag's first paint so that later moves cost the band only. Whether a bare press already counts as a drag for that purpose depends on the mouse handling of the moving element, which still has to be checked. If it does not, the first timed iteration draws a column of 1,000,000 points. The library starts with a small number of iterations, so one such outlier can distort both its estimate and the result. The benchmark should not depend on that detail at all.

The Mouse helper has a second fault. It passes Qt::LeftButton as the button argument for every event type. In Qt, button() names the button that caused the event, and for a move it is always Qt::NoButton; the held button appears in buttons(). For the move to (301, 300) the handler now sees button() equal to Qt::LeftButton, a combination no window system produces. A handler that looks at button() could take a different path here than in the running program.

I fix the helper by deriving both values from the event type. A press gives LeftButton and LeftButton held, a move gives NoButton and LeftButton held, and a release gives LeftButton and nothing held. The buttons parameter then has no purpose, because the type already determines it for a drag with the left button. Dropping it means a call site can no longer state an impossible pair. The helper belongs to a struct local to this file and has three calls, all in this benchmark, so nothing else is affected. What press and release carry stays as it is; only button() on moves changes.

For the setup I send the press and then two moves, each followed by a render, before the loop begins. After the first move the drag is under way under either reading of when it starts, and its first paint is over. The alternative would be to pause and resume the timer around the first iteration, but that puts a branch and timer calls into the loop and still counts the iteration. Plain untimed preparation is simpler and leaves the shape of the loop alone.

The second move also gives me a check. A benchmark that silently times the wrong thing is worse than one that fails, and nothing here shows that a band is being drawn. I keep the picture with the mouse at (250, 250) and compare it with the one at (550, 450). With the press at (100, 100), a band must have a different corner in each, so the pictures differ. If they are equal, SkipWithError marks the run as failed. I compare two moves and not the state before the press, because a press might change the picture by itself, for example through selection marks.

Two details need care. QImage is implicitly shared, so the kept copy costs nothing until the next render writes to big.image, which then detaches; the copy keeps the old pixels, and the detaching happens before the timed loop. Also, when SkipWithError is called before the loop, the range-for over state runs no iterations, so control falls through to the release and the drag still ends properly. No early return is needed.

The loop keeps its positions, its render and its DoNotOptimize call, so it still measures a move plus the repaint it causes. The first timed move is still (301, 300), which differs from the last preparatory position, so it is a genuine move. The new comparison is the check worth having here: it fails if a later change to the field stops the drag from starting with these events.

@@ -62,9 +62,15 @@
         field->render(&image);
     }
 
-    void Mouse(QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
+    // An event of a drag with the left button, as the window system sends it:
+    // press and release name the button in button(), a move has Qt::NoButton
+    // there and the held button in buttons() only; after the release no
+    // button is held.
+    void Mouse(QEvent::Type type, QPoint local)
     {
-        QMouseEvent e(type, QPointF(local), QPointF(field->mapToGlobal(local)), Qt::LeftButton, buttons,
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(local), QPointF(field->mapToGlobal(local)), changed, held,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(field, &e);
     }
@@ -91,20 +97,34 @@
 }
 BENCHMARK(BM_FieldRepaintSplineAndMarkers)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// One mouse move of a zoom drag and the repaint it causes.
+// One mouse move of a zoom drag that is under way and the repaint it causes.
+// The press and the first moves, with their repaints, are not timed.
 void BM_RubberBandMove(benchmark::State &state)
 {
     BigField big(int(state.range(0)), vxclsLine, vxcpsNone);
-    big.Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    big.Render(); // the first paint of the drag
+    // The first paint of a drag may draw the whole field for the later ones
+    // to reuse.  Whether the drag begins with the press or with the first
+    // move, that paint is over after these two renders.
+    big.Mouse(QEvent::MouseButtonPress, {100, 100});
+    big.Render();
+    big.Mouse(QEvent::MouseMove, {250, 250});
+    big.Render();
+    const QImage before = big.image;
+    big.Mouse(QEvent::MouseMove, {550, 450});
+    big.Render();
+    // A band reaches to the mouse, so two positions give two pictures.  Equal
+    // ones mean that there is no band and the loop would time something else;
+    // after the error it runs no iteration.
+    if (big.image == before)
+        state.SkipWithError("the rubber band does not follow the mouse");
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 200;
-        big.Mouse(QEvent::MouseMove, {300 + step, 300 + step / 2}, Qt::LeftButton);
+        big.Mouse(QEvent::MouseMove, {300 + step, 300 + step / 2});
         big.Render();
         benchmark::DoNotOptimize(big.image.constBits());
     }
-    big.Mouse(QEvent::MouseButtonRelease, {300, 300}, Qt::NoButton);
+    big.Mouse(QEvent::MouseButtonRelease, {300, 300});
 }
 BENCHMARK(BM_RubberBandMove)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
